The own counts on the mine page include followed creators, so a follow starts a background refresh. That refresh is lost in two cases. If a pull-to-refresh is already running, the follow is passed over. If a profile change is published while the follow's refresh is under way, that answer is discarded. The page can then keep the old following count until something else reloads it.

A follow in either case should still reach the counts through a quiet refresh afterwards. Several follows made during one visible refresh should cost one further request. A follow made while nothing is refreshing should start its refresh immediately, as today.

The listener in build() reacts to a follow with a single call to refresh(true), and nothing remembers the follow after that. The comment above refresh() says what happens next when a visible refresh is running: the call finds isRefreshing set and does nothing. The visible refresh may have been answered before the follow reached the service, so its counts can be one short, and no later request is owed to anyone.

There is a second way to lose the follow. If the background refresh does start, a publish() can still overtake it, for example when a new sorvId is saved. As the comment in publish() says, the overtaken runRefresh then returns without touching the status, and its answer is dropped as well. That is right for the profile fields, because the published profile is newer. The published profile may however be the held one with a single field changed, and in that case it carries the old counts.

Take a profile with stat.followingCreators at 12. The user pulls to refresh, the service reads 12, and the user follows a creator before the answer arrives. Today the follow's refresh(true) returns a finished task, the visible refresh ends on 12, and the page stays at 12 although the service now says 13. With the new lines the follow waits until isRefreshing is false and then calls refresh(true), whose answer carries 13.

For the second case, say the count is 12 again and no visible refresh is running. The follow starts its background request, and a saved sorvId is published before the answer comes. Today the answer with 13 is thrown away and the published copy keeps 12. In the new code, catchUpWithFollow compares the publish generation from before the request with the one after it. If the first value is 4 and the second is 5, it goes round its loop and asks once more.

The obvious shortcut is to let a background refresh run beside a visible one. I reject it because refresh() puts a new token in place, so the visible refresh would count as overtaken. Its runRefresh would then leave the status alone, and the page could stay in the refreshing state. Waiting for the visible refresh to end avoids that conflict.

Another shortcut is to raise the count locally on each follow event. That would need certainty about what the event means, such as whether it also reports an unfollow or a follow that was already in place. The service already knows the right number, so I would rather ask it again than keep a second tally here.

The wait could also be built on m_pending, but that task and the refreshing flag do not always end together. A rebuild during a visible refresh probably leaves the flag set after the old request is done, and a loop on a finished task would then spin. The flag itself is the condition that makes refresh(true) give up, so I listen to mineRefreshStatusProvider and wake the waiting coroutine when its state says that no refresh is running. The coroutine checks the flag again after each wake, in case another visible refresh has begun.

Several follows can arrive during one visible refresh. Each takes a turn number from newest, and after the wait only the coroutine whose turn is still the newest goes on. With three follows waiting, turns 1 and 2 return and turn 3 sends one request, which starts after all three follows. The same comparison after a request means that two follows whose refreshes are both overtaken by one publish do not both ask again.

The ordinary path has to keep its timing. A QCoro task runs eagerly up to its first suspension, so when isRefreshing is false, catchUpWithFollow reaches refresh(true) before spawn returns, just as the direct call does now. A second follow during a background refresh still starts its own request at once, because a background refresh sets no flag to wait for. Events of another identity are still passed over.

The state belongs to one build, so I create it inside build() and let onDispose end it. Setting ended and then calling wake() matters for two reasons: a suspended coroutine is resumed and can finish, so its frame is freed, and none of the functions that capture this is called afterwards. The refresh function also checks isCurrent(key), so a follow from one session does not start a request under another during the moment before the rebuild. In that case it returns nothing(), whose comment has to mention the second user.

wake() replaces idle before it finishes the old source. Finishing a source resumes its awaiters immediately, and a resumed coroutine that finds a new visible refresh running has to wait on a fresh task. If the order were reversed, it would pick up the task that has just finished and loop without suspending.

The position of succeed() at the end of publish() gains a meaning. It can wake a waiting follow, and that follow then calls refresh(true), which sets its own token and pending task. If succeed() ran before the token and m_pending were assigned, publish() would overwrite both and the new request would count as overtaken straight away. The present order is already correct, so I only record the reason in the comment there.

One visible effect follows when the visible refresh fails. The page gets its failure notice as before, and then the follow's background refresh goes out. If that one succeeds, it probably clears the notice, since a successful refresh ends in succeed(). I think this is right, because the page then shows current content. If it fails too, the notice stays, and the follow is not tried again without another publish.

Tests should hold a visible refresh open, send one follow, and check that no second request starts until the refresh ends and that exactly one starts then. The same case with three follows should also give one further request. Another test should start a follow's refresh, call applySorvId before the answer, and check that the final state has both the new number and the new count. A last one should dispose the container while a follow is waiting and check that no request is made. The existing case of a follow with nothing running should pass unchanged.

@@ -4,7 +4,9 @@
  * saved edits go through publish(). Each of them puts a fresh m_token in place, so a load that
  * finds another token there knows it was overtaken. After a wait, a coroutine checks the lifetime
  * before it touches self, then the session key. Bindings confirmed during the session are merged
- * into fetched profiles, and accepted profiles are copied to the user cache.
+ * into fetched profiles, and accepted profiles are copied to the user cache. A follow refreshes
+ * the counts in the background, after a visible refresh if one is running, and again if a publish
+ * overtook it.
  */
 #include "mine_view_model.h"
 
@@ -20,6 +22,7 @@
 #include "mine_refresh_status.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace orvat {
@@ -99,8 +102,56 @@
     }
 }
 
-// The finished task refresh() returns when there is nothing to do, as refresh() is not a coroutine
-// itself.
+// The follows of one build that the counts may not include yet, shared by the build's listeners
+// and catchUpWithFollow. The functions reach into the view model, so none of them is called once
+// ended is set.
+struct FollowCatchUp
+{
+    std::function<bool()> isRefreshing;
+    std::function<quint64()> publishGeneration;
+    std::function<QCoro::Task<>()> refresh;
+    // The turn of the latest follow; earlier ones leave the work to it.
+    quint64 newest = 0;
+    bool ended = false;
+    // What a follow waits on while a visible refresh is running.
+    SharedTaskSource<> idle;
+
+    void wake()
+    {
+        // Replaced before the old one is finished, so a coroutine that has to wait again does not
+        // pick up a task that is already done.
+        std::exchange(idle, SharedTaskSource<>()).setDone();
+    }
+};
+
+// Brings one follow into the counts. With no visible refresh running, the request starts before
+// this first suspends.
+QCoro::Task<> catchUpWithFollow(std::shared_ptr<FollowCatchUp> follows)
+{
+    const quint64 turn = ++follows->newest;
+    for (;;) {
+        // refresh() does nothing during a visible refresh, whose answer may be older than the
+        // follow.
+        while (!follows->ended && follows->isRefreshing()) {
+            const SharedTask<> idle = follows->idle.task();
+            co_await idle;
+        }
+        // A later follow asks for the counts after this one too, so one request serves both.
+        if (follows->ended || turn != follows->newest)
+            co_return;
+        const quint64 generation = follows->publishGeneration();
+        auto refreshing = follows->refresh();
+        co_await std::move(refreshing);
+        // A publish meanwhile made the refresh drop its answer, and the published profile may
+        // still carry the old counts.
+        if (follows->ended || turn != follows->newest ||
+            follows->publishGeneration() == generation)
+            co_return;
+    }
+}
+
+// The finished task for when there is nothing to do. refresh() returns it, as it is not a coroutine
+// itself, and so does the refresh function that build() gives to FollowCatchUp.
 QCoro::Task<> nothing()
 {
     co_return;
@@ -118,15 +169,29 @@
         return std::make_pair(session.isAuthenticated(), session.nextStep);
     }));
     ref().watch(sessionTerminationBarrierProvider);
+    auto follows = std::make_shared<FollowCatchUp>();
+    follows->isRefreshing = [this] {
+        return ref().read(mineRefreshStatusProvider.notifier()).state().isRefreshing;
+    };
+    follows->publishGeneration = [this] { return m_publishGeneration; };
+    // The session can change while a follow waits; its refresh is not made under another one.
+    follows->refresh = [this, key] { return isCurrent(key) ? refresh(true) : nothing(); };
     // The counts include followed creators, wherever the follow was made.
     ref().listen(
         creatorFollowCoordinatorProvider,
-        [this](const CreatorFollowCoordinatorState *, const CreatorFollowCoordinatorState &next) {
+        [this, follows](const CreatorFollowCoordinatorState *,
+                        const CreatorFollowCoordinatorState &next) {
             // Events of another identity are passed over. The refresh runs in the background, so
             // it neither sets the refreshing flag nor leaves a failure notice.
             if (next.event && next.event->identity == currentKey())
-                spawn(refresh(true), QStringLiteral("mine.follow_refresh"));
+                spawn(catchUpWithFollow(follows), QStringLiteral("mine.follow_refresh"));
         });
+    // However a visible refresh ends, the follows made during it are taken up then.
+    ref().listen(mineRefreshStatusProvider,
+                 [follows](const MineRefreshStatus *, const MineRefreshStatus &next) {
+                     if (!next.isRefreshing)
+                         follows->wake();
+                 });
 
     // m_disposed belongs to the object and is cleared by each build, while buildDisposed belongs
     // to this build alone. A coroutine of an ended build therefore still finds its own flag set
@@ -136,9 +201,12 @@
     // What a build that may not load waits on: ended only with the build, when
     // its outcome can no longer reach the state, so nothing stays suspended.
     auto never = std::make_shared<SharedTaskSource<MineProfile>>();
-    ref().onDispose([this, buildDisposed, never] {
+    ref().onDispose([this, buildDisposed, never, follows] {
         *buildDisposed = true;
         m_disposed = true;
+        // A follow still waiting is resumed only to end.
+        follows->ended = true;
+        follows->wake();
         never->setError(
             std::make_exception_ptr(ApiException(ApiExceptionType::cancelled, sessionEndedText())));
     });
@@ -274,7 +342,8 @@
 
 // The checks, the status and the token are settled before this returns, so a call right after a
 // visible refresh finds isRefreshing set and does nothing. A background refresh sets no flag, and
-// a later call overtakes it through the token.
+// a later call overtakes it through the token. A follow must not be lost to either rule, so it
+// comes here through catchUpWithFollow.
 QCoro::Task<> MineViewModel::refresh(bool background)
 {
     const MineSessionKey key = currentKey();
@@ -523,7 +592,8 @@
     setValue(profile);
     cacheToCurrentUser(profile);
     // Also ends a refresh in progress, whose runRefresh will now return without touching the
-    // status.
+    // status. This comes last, because it can wake a follow that starts a refresh at once, whose
+    // token and pending task must not be overwritten here.
     ref().read(mineRefreshStatusProvider.notifier()).succeed();
 }
 
